The tween tests leave several documented promises of the tween API unchecked. Nothing covers restarting a delayed tween with or without its delay, easing with a custom function, accessors that receive a target object, `KillAll`, `OnPlay`, `TogglePause` or `Goto`. Waiting on a tween that is killed early, or that completes with auto-kill off, is not covered either. A regression in any of these would pass unnoticed, although game code relies on them. Please add cases that pin down this behaviour with hand-computed values, and keep the existing checks as they are.

The opening comment of this test file says that it checks single tweens from creation to death, including what the handle's controls do. The tween headers promise more than the cases confirm, though. `Restart` takes an `includeDelay` argument, `SetEase` accepts any function of t, `To` has a form with a target object, and `Goto` moves along the whole timeline. A change in the manager could break one of these and the suite would still pass.

The gap is in the tests, not in the engine, so I treat the header comments as the specification and add cases for what they state. I cannot confirm every detail of the manager's implementation from here, so I avoid expectations that rest on a guess. `ElapsedPercentage`, for example, does not say whether it answers in 0..1 or 0..100, so I leave it out. Where the wording allows two readings, the case is arranged so that both give the same result.

Each new case sits next to the behaviour that it extends, instead of in one block at the end. The delay case follows the check that a delayed move reaches 7 halfway. The custom ease follows the check of the eased value 0.64, and the wait case comes just before the existing routine and task case. A reader who changes one area then finds the related promises together. I also prefer several short cases to one long scenario, because a failure then names the promise that broke.

For the delay I use 0.5 s of delay and a linear one-second tween from 0 to 1. After 35 frames of 0.02 s, the delay has taken 25 frames and play has taken 10, so the value is 0.2. After `Restart()`, 20 frames cover only 0.4 s of the renewed delay, and the value must be 0. Another 15 frames finish the delay and play for 0.2 s, which gives 0.2 again.

`Restart(false)` needs a step count that tells the possible mistakes apart. Ten frames would give 0.2, which is also the value before the call, so a tween that had frozen would pass. Five frames give 0.1 when the delay is skipped. A restart that wrongly waits again would give 0, and one that never went back would give 0.3. I keep a tolerance of 1e-3 here, as the neighbouring delay check does, because repeated additions of 0.02 need not land exactly on the end of the delay.

The custom ease is the cube of t, applied from 2 to 4. Halfway the curve gives 0.125, so the value is 2.25, while a linear ease would give 3. Starting from 2 rather than 0 also shows that the curve scales the distance and not the end value. A second check at the end expects 4, because the cube of 1 is 1.

The target form of `To` passes the object to the getter and the setter, and the header promises that they are called only while the object lives. I animate the local scale of a box from 1 to 3, so it is 2 after 25 frames, and I count the setter calls. After the game object is destroyed, 30 more frames must leave that count unchanged. The case also checks that `IsTweening` finds the tween without a `SetTarget` call, that neither callback runs and that no error is logged.

Counting the writes is more telling than checking `IsActive` alone. A tween could be reported as dead and still have called its setter once with a stale pointer, and a check of the handle would miss that. I do not assert an exact number of writes, because nothing documents how often the setter runs per frame. The case requires only that it has run before the destruction and does not run afterwards.

`KillAll` has two modes, and the difference matters to whoever clears a scene. Without completion, two tweens that are 0.2 of the way must stop there, run `OnKill` and leave out `OnComplete`. With completion, both must land on 1, with the complete callback before the kill callback. The shared `calls` list therefore ends as kill, complete, kill. The end values use a tolerance, since the second pair of tweens starts from about 0.2 and interpolation need not produce exactly 1.

`OnPlay` is documented to run on the first play and on every `Play()` after a pause. Five frames in, the list must hold start and then play, and a pause followed by `Play()` must add one more play. I check that list before I use `TogglePause`, because the header does not say whether a toggle counts as a `Play()` for this callback. For the toggle I check only the playing state and the value, which holds at 0.1 while paused and reaches 0.2 after five more frames.

`Goto` takes seconds of the whole timeline, so loops are what make it interesting. With three one-second loops, a jump to 1.25 s must give the value 0.25, one completed loop, 1.25 s elapsed in all and 0.25 s within the loop. I use restarting loops, because the time within a yoyo loop on its way back could be read in two ways. The tween is paused before the jump, so the case does not depend on whether `Goto` itself pauses a playing tween.

The promise that `Goto` runs no callbacks needs a check after later frames as well as right after the call. A loop counter left behind by the jump could make the next update report the skipped loops. The case therefore jumps to 2.5 s with `andPlay`, plays five frames to reach 0.6, and still expects an empty list. Another 25 frames pass the end at 3 s, and only then must one step callback and one complete callback appear.

A wait is documented to hold until the tween is killed or completed, and those are two separate ways to end. The first half kills a ten-second move after five frames and expects the task to succeed within two further frames. The second half turns auto-kill off, lets a 0.1 s move finish and expects the task to succeed while the handle is still active and complete. A wait that only watched for the kill would hang in that second half. I allow two frames of slack in both halves, because the task checks once per frame after Update rather than in the tween stage.

No new include is needed, since everything comes from the headers in use, and no existing check changes. The opening comment does need an update, because it lists only transforms and local variables as the things that tests animate, and one case now hands an object to the accessors. The remaining risk is an expectation that reads more into a header comment than the manager delivers. I have kept each one to wording that the headers state directly, or to the plain meaning of a name such as `Elapsed`.

@@ -1,9 +1,10 @@
 /*
  * Checks single tweens from creation to death: how values advance, when callbacks run, and what
- * the handle's controls do. Tests create a tween on a transform or on a local variable through a
- * getter and setter, step whole frames and compare the result with a value worked out by hand. A
- * frame lasts 0.02 s, so 25 steps take a one-second tween halfway. Callbacks made by Note write
- * into one shared list, which shows both their order and how often they ran.
+ * the handle's controls do. Tests create a tween on a transform, on a local variable through a
+ * getter and setter, or on an object that is handed to the accessors. They step whole frames and
+ * compare the result with a value worked out by hand. A frame lasts 0.02 s, so 25 steps take a
+ * one-second tween halfway. Callbacks made by Note write into one shared list, which shows both
+ * their order and how often they ran.
  */
 #include <gmock/gmock.h>
 
@@ -73,6 +74,23 @@
     // would give 5.
     Step(25);
     ExpectNear(box->position(), {7, 0, 0}, 1e-3f);
+}
+
+TEST_F(Tweens, ARestartWaitsTheDelayAgainUnlessToldNotTo) {
+    float v = 0;
+    Tween t = tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(35);  // 0.5 s of delay, then 0.2 s of play
+    EXPECT_NEAR(v, 0.2f, 1e-3f);
+    t.Restart();
+    Step(20);  // 0.4 s: still waiting, back at the start
+    EXPECT_NEAR(v, 0.f, 1e-3f);
+    Step(15);  // the last 0.1 s of the delay, then 0.2 s of play
+    EXPECT_NEAR(v, 0.2f, 1e-3f);
+    // Without the delay 0.1 s of play follows at once. Waiting again would give 0, and not going
+    // back would give 0.3.
+    t.Restart(false);
+    Step(5);
+    EXPECT_NEAR(v, 0.1f, 1e-3f);
 }
 
 TEST_F(Tweens, YoyoGoesThereAndBackIncrementalKeepsGoing) {
@@ -113,6 +131,16 @@
     EXPECT_NEAR(v, 0.64f, 1e-4f);
 }
 
+TEST_F(Tweens, AnyFunctionCanBeTheEase) {
+    float v = 2;
+    tweens::To([&] { return v; }, [&](float x) { v = x; }, 4.f, 1.f).SetEase([](float x) { return x * x * x; });
+    // Halfway the curve gives 0.125 of the distance of 2. A linear ease would stand at 3.
+    Step(25);
+    EXPECT_NEAR(v, 2.25f, 1e-4f);
+    Step(25);
+    EXPECT_NEAR(v, 4.f, 1e-4f);
+}
+
 TEST_F(Tweens, InfiniteLoopsRestartAndCannotBeCompleted) {
     float v = 0;
     Tween t = tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(-1);
@@ -189,6 +217,32 @@
     EXPECT_NEAR(c.a, 0.74f, 1e-4f);
     EXPECT_NEAR(math::Angle(q, math::Identity()), 23.4f, 1e-2f);
     EXPECT_NEAR(v2.y, 1.04f, 1e-4f);
+}
+
+TEST_F(Tweens, AccessorsWithATargetAreOnlyCalledWhileItLives) {
+    Transform* box = Box();
+    int writes = 0;
+    Tween t = tweens::To(
+        box, [](Transform* b) { return b->localScale().x; },
+        [&writes](Transform* b, float x) {
+            b->SetLocalScale(Vector3(x));
+            ++writes;
+        },
+        3.f, 1.f);
+    t.SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill"));
+    // The target is known from the start, so the tween is found by it without SetTarget.
+    EXPECT_TRUE(tweens::IsTweening(box));
+    Step(25);
+    ExpectNear(box->localScale(), {2, 2, 2});
+    const int before = writes;
+    EXPECT_GT(before, 0);
+    // A setter called after this would get a dead object, so the count must stand still.
+    DestroyImmediate(box->gameObject());
+    Step(30);
+    EXPECT_EQ(writes, before);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(Tweens, RotationsTurnTheShortestWayUnlessToldOtherwise) {
@@ -309,6 +363,30 @@
     EXPECT_THAT(calls, ElementsAre("move complete"));
 }
 
+TEST_F(Tweens, KillAllStopsTweensWhereTheyAreOrAtTheirEnds) {
+    float a = 0, b = 0;
+    auto make = [&](float& v) {
+        return tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f).SetEase(Ease::Linear);
+    };
+    make(a).OnComplete(Note("complete")).OnKill(Note("kill"));
+    make(b);
+    Step(10);
+    EXPECT_EQ(tweens::KillAll(), 2);
+    Step(10);
+    EXPECT_NEAR(a, 0.2f, 1e-4f);
+    EXPECT_NEAR(b, 0.2f, 1e-4f);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+    EXPECT_THAT(calls, ElementsAre("kill"));
+
+    // With true both jump to their ends first, so this time OnComplete runs before OnKill.
+    make(a).OnComplete(Note("complete")).OnKill(Note("kill"));
+    make(b);
+    EXPECT_EQ(tweens::KillAll(true), 2);
+    EXPECT_NEAR(a, 1.f, 1e-4f);
+    EXPECT_NEAR(b, 1.f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("kill", "complete", "kill"));
+}
+
 TEST_F(Tweens, PausePlayRewindRestartCompleteAndKill) {
     float v = 0;
     auto make = [&] { return tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f).SetEase(Ease::Linear); };
@@ -347,6 +425,46 @@
     k.Kill(true);
     EXPECT_EQ(v, 1.f);
     EXPECT_THAT(calls, ElementsAre("complete", "k complete"));
+}
+
+TEST_F(Tweens, OnPlayMarksEachPlayAndTogglePauseSwitches) {
+    float v = 0;
+    Tween t = tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f).SetEase(Ease::Linear);
+    t.OnStart(Note("start")).OnPlay(Note("play"));
+    Step(5);
+    EXPECT_THAT(calls, ElementsAre("start", "play"));
+    t.Pause();
+    t.Play();
+    EXPECT_THAT(calls, ElementsAre("start", "play", "play"));
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(5);
+    EXPECT_NEAR(v, 0.1f, 1e-4f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(5);
+    EXPECT_NEAR(v, 0.2f, 1e-4f);
+}
+
+TEST_F(Tweens, GotoJumpsAlongTheWholeTimelineWithoutCallbacks) {
+    float v = 0;
+    Tween t = tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(3);
+    t.OnStepComplete(Note("step")).OnComplete(Note("complete"));
+    Step(5);
+    t.Pause();
+    // The time counts all loops: 1.25 s is a quarter into the second one.
+    t.Goto(1.25f);
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
+    // Five frames of play after the jump to 2.5 s. The loops jumped over are not reported late.
+    t.Goto(2.5f, true);
+    Step(5);
+    EXPECT_NEAR(v, 0.6f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    Step(25);  // past the end at 3 s, reached by playing
+    EXPECT_THAT(calls, ElementsAre("step", "complete"));
 }
 
 TEST_F(Tweens, CallbackExceptionsAreLoggedAndTheTweenStillEnds) {
@@ -392,6 +510,25 @@
     EXPECT_EQ(TweenManager::Get().PooledCount(), pooled);
 }
 
+TEST_F(Tweens, AWaitEndsWithAKillAndWithACompletionThatKeepsTheTween) {
+    Transform* box = Box();
+    Tween killed = tweens::Move(box, {1, 0, 0}, 10.f);
+    Task<> untilKilled = killed.AsyncWaitForCompletion();
+    Step(5);
+    EXPECT_FALSE(untilKilled.IsCompleted());
+    killed.Kill();
+    Step(2);
+    EXPECT_TRUE(untilKilled.IsCompletedSuccessfully());
+
+    // Without auto-kill the tween outlives its end, and the wait must not hold on for the kill.
+    Tween kept = tweens::Move(box, {2, 0, 0}, 0.1f).SetAutoKill(false);
+    Task<> untilDone = kept.AsyncWaitForCompletion();
+    Step(7);
+    EXPECT_TRUE(untilDone.IsCompletedSuccessfully());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+}
+
 TEST_F(Tweens, TweensCanBeAwaitedByRoutinesAndTasks) {
     auto* host = MakeWith<Host>("Host");
     Transform* box = Box();
